When a test's cleanup fails on problems() from ScriptedQuestions, the messages rarely explain the failure. An unexpected Open or Save dialog is reported without its filter or starting file name, an unexpected Yes/No question omits its default button, and unused answers appear only as counts. Please make the report enough to diagnose a failure: describe the unexpected dialog or question with those details, give the unused Yes/No, Open and Save answers in order, and, whenever there is a problem, follow with the recorded questions in sequence. A clean run must still give an empty list.

problems() is what a test's cleanup reads once the window's modal calls have returned, so its strings are often all that someone has when a run fails. Today those strings establish that the script and the window disagreed, but they say little about where. The information mostly exists already, because every call appends an Asked record before it looks for an answer. The report just does not use that record.

The file dialogs are the weakest case. openFileName stores the filter and the starting file name in the Asked record, and then, if m_open is empty, adds only the fixed text "unexpected Open dialog". saveFileName does the same with its own fixed text. askYesNo is better, since it includes the title and the text, but it drops yesIsDefault although that is stored too.

Leftover answers have a similar problem. The three queues are reported by size alone, so a test that scripts several answers learns how many remain but not which ones. Since answers are used first in, first out, the remaining values show how far the script got, and that is usually the first thing I would want to know.

Take a Save dialog opened with the filter "Text files (*.txt)" and the starting name "notes.txt" while m_save is empty. At present the list holds the single entry: unexpected Save dialog. With the new lines the first entry reads: unexpected Save dialog starting at "notes.txt", filter "Text files (*.txt)". If that was the one recorded call, a second entry says "1 question(s) on record, in order:" and a third repeats the dialog's description with the number 1 in front.

For leftovers, suppose a test queues No and then Yes, and the window asks nothing. The present result is "2 Yes/No answer(s) never asked for". The new result is "2 Yes/No answer(s) never asked for: No, Yes", followed by "no question on record". That last entry matters, because it separates a command that never reached its question from one that asked something else.

I want one function, describe, to turn an Asked record into text, and both the unexpected messages and the sequence at the end should use it. Otherwise the same dialog could be worded in two ways within one report, and a reader would have to work out whether both entries mean the same event. Each interface call appends its record first, so m_asked.constLast() is the right record at the moment the message is built. The error wording keeps its title, text and detail in the present form, so an unexpected error message itself reads as before.

The existing askedTitles() would be a cheaper source for the sequence, but it gives only a kind and a title, and file dialogs have no title. Two different Save dialogs would look identical there. Callers also compare its result with exact lists, so enriching that function would break them. Putting the detail into problems() leaves that comparison format alone.

Another option is to store the given answer with each question, so that the sequence would show both sides. That needs a further field in Asked, which is declared in the header and is a larger change than this need justifies. The leftover values together with the questions in order already let a reader reconstruct which answers were used, as long as the record has not been cleared.

The sequence must appear only when something is wrong. Callers treat an empty list as success, so problems() returns early when neither an unexpected message nor a leftover exists. When there is a problem, the list gains extra entries, which anyone counting its elements would notice. The callers I know of test for emptiness and join the entries with newlines, so longer entries and more of them suit them. Whether some test compares the exact text still has to be checked, though it seems unlikely.

An empty name in the Open or Save queue needs its own wording, because it stands for a cancelled dialog. Printing a pair of empty quotes would be easy to misread as a mistake in the report, so I print the word cancel without quotes and put real names in quotes. A queue holding an empty name and then "a.txt" therefore gives: cancel, "a.txt". A starting file name or filter that is empty in a described dialog still appears as empty quotes, since there it is simply the value the window passed.

clearAsked() empties m_asked but leaves m_unexpected as it is. A test that clears between steps can therefore have an unexpected message whose question is no longer in the sequence. That is acceptable, because the message carries its own details, but the heading should speak of questions on record and not claim to cover the whole test. Percent signs are another small hazard, as file names and texts may contain them. The descriptions pass their strings to one arg call, and where a number comes first the free text goes in last, so inserted text is never searched for placeholders.

A direct test of this class should pin down a few things: a fully used script gives an empty list even after questions were asked, an unscripted Save dialog reports its filter and starting name, and leftover answers come out in queue order with a cancelled dialog recognisable. It should also check that the sequence follows the order of the calls across different kinds. The opening comment describes the report as messages plus counts, which would no longer be accurate, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the Questions interface for tests. Every call first appends an Asked record. It then
  * takes the next scripted answer from the queue for its kind, or, when the queue is empty, records
- * a message and returns No or an empty name. problems() joins those messages with counts of
- * answers and expected errors left unused. A test's cleanup can then check both directions after
- * the window's modal calls have returned.
+ * a message and returns No or an empty name. problems() joins those messages with the answers
+ * left unused and the count of expected errors never shown. If there are any problems, it ends
+ * with the recorded questions in order, so that the report can be read without a debugger. A
+ * test's cleanup can then check both directions after the window's modal calls have returned.
  */
 #include "scriptedquestions.h"
 
@@ -20,6 +21,45 @@
     case ScriptedQuestions::Kind::Save: return QStringLiteral("save");
     }
     return QString();
+}
+
+// One line with everything recorded about a question, used for unexpected questions and for the
+// sequence at the end of problems().
+QString describe(const ScriptedQuestions::Asked &asked)
+{
+    switch (asked.kind) {
+    case ScriptedQuestions::Kind::YesNo:
+        return QStringLiteral("question \"%1\": %2 (default %3)")
+            .arg(asked.title, asked.text,
+                 asked.yesIsDefault ? QStringLiteral("Yes") : QStringLiteral("No"));
+    case ScriptedQuestions::Kind::Error:
+        return QStringLiteral("error \"%1\": %2 (%3)").arg(asked.title, asked.text, asked.detail);
+    case ScriptedQuestions::Kind::Open:
+        return QStringLiteral("Open dialog starting at \"%1\", filter \"%2\"")
+            .arg(asked.fileName, asked.filter);
+    case ScriptedQuestions::Kind::Save:
+        return QStringLiteral("Save dialog starting at \"%1\", filter \"%2\"")
+            .arg(asked.fileName, asked.filter);
+    }
+    return QString();
+}
+
+// The answers still in a queue, the next one to be used first.
+QString listAnswers(const QQueue<bool> &answers)
+{
+    QStringList names;
+    for (const bool yes : answers)
+        names << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return names.join(QStringLiteral(", "));
+}
+
+QString listAnswers(const QQueue<QString> &answers)
+{
+    QStringList names;
+    // An empty name stands for a cancelled dialog.
+    for (const QString &name : answers)
+        names << (name.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,13 +90,27 @@
     // was asked.
     QStringList problems = m_unexpected;
     if (!m_yesNo.isEmpty())
-        problems << QStringLiteral("%1 Yes/No answer(s) never asked for").arg(m_yesNo.size());
+        problems << QStringLiteral("%1 Yes/No answer(s) never asked for: %2")
+                        .arg(m_yesNo.size()).arg(listAnswers(m_yesNo));
     if (!m_open.isEmpty())
-        problems << QStringLiteral("%1 Open dialog answer(s) never asked for").arg(m_open.size());
+        problems << QStringLiteral("%1 Open dialog answer(s) never asked for: %2")
+                        .arg(m_open.size()).arg(listAnswers(m_open));
     if (!m_save.isEmpty())
-        problems << QStringLiteral("%1 Save dialog answer(s) never asked for").arg(m_save.size());
+        problems << QStringLiteral("%1 Save dialog answer(s) never asked for: %2")
+                        .arg(m_save.size()).arg(listAnswers(m_save));
     if (m_errorsExpected > 0)
         problems << QStringLiteral("%1 expected error box(es) never shown").arg(m_errorsExpected);
+    if (problems.isEmpty())
+        return problems;
+
+    // The record reaches back only to the last clearAsked(), while unexpected messages are kept.
+    if (m_asked.isEmpty())
+        problems << QStringLiteral("no question on record");
+    else
+        problems << QStringLiteral("%1 question(s) on record, in order:").arg(m_asked.size());
+    int number = 0;
+    for (const Asked &asked : m_asked)
+        problems << QStringLiteral("  %1. %2").arg(++number).arg(describe(asked));
     return problems;
 }
 
@@ -66,7 +120,7 @@
     // askedTitles().
     m_asked.append({Kind::YesNo, title, text, QString(), yesIsDefault, QString(), QString()});
     if (m_yesNo.isEmpty()) {
-        m_unexpected << QStringLiteral("unexpected question \"%1\": %2").arg(title, text);
+        m_unexpected << QStringLiteral("unexpected ") + describe(m_asked.constLast());
         return false;
     }
     // Answers are used first in, first out.
@@ -79,7 +133,7 @@
     // Expected errors are a count, not a queue: any error box uses one up, whatever its title or
     // text.
     if (m_errorsExpected == 0)
-        m_unexpected << QStringLiteral("unexpected error \"%1\": %2 (%3)").arg(title, text, detail);
+        m_unexpected << QStringLiteral("unexpected ") + describe(m_asked.constLast());
     else
         --m_errorsExpected;
 }
@@ -88,7 +142,7 @@
 {
     m_asked.append({Kind::Open, QString(), QString(), QString(), false, filter, fileName});
     if (m_open.isEmpty()) {
-        m_unexpected << QStringLiteral("unexpected Open dialog");
+        m_unexpected << QStringLiteral("unexpected ") + describe(m_asked.constLast());
         return QString();
     }
     return m_open.dequeue();
@@ -98,7 +152,7 @@
 {
     m_asked.append({Kind::Save, QString(), QString(), QString(), false, filter, fileName});
     if (m_save.isEmpty()) {
-        m_unexpected << QStringLiteral("unexpected Save dialog");
+        m_unexpected << QStringLiteral("unexpected ") + describe(m_asked.constLast());
         return QString();
     }
     return m_save.dequeue();
